The line-splitting test and the test that writes unedited text back each keep their own list of sample texts, and the two lists have drifted apart. Ten texts stand in both. Three are checked only for their bytes, and five only for their lines. The literals with an embedded NUL also carry a length counted by hand, which goes wrong silently when the text is changed. We want each sample text written once and checked both ways, with no hand-counted lengths, so that a new line-break case cannot be covered by only one test.

The two tests ask different questions about the same kind of input. `LineEnds` runs each text through `split` and compares the result with the expected lines. `WritesBackEveryByteOfAnUneditedFile` builds a `TextLines` from each text and expects `bytes()` to return that text. Each test has a local array called `cases`, so nothing ties one list to the other.

Comparing the arrays shows what that costs. `LineEnds` has fifteen rows and the write-back test has thirteen texts, and ten of them are the same. The write-back test alone has "\r", "a\nb\r" and the text with the bytes \xff, \xfe and \xc3. `LineEnds` alone has "a\rb\r\nc\rd\n", "\r\n\r", "a\r\r\nb", "a\n\rb" and the row with a tab and a form feed. Those differences look accidental, because several of the unshared texts are the awkward mixes of breaks that matter to both questions.

I put one table, `splitCases`, in the anonymous namespace next to the `Lines` alias, and let both tests loop over it. It holds the fifteen existing rows plus the three texts that only the write-back test has, so eighteen in all. The write-back test needs only the `text` member of each row and ignores `lines`. No present check disappears: every text that is split today is still split, and every text that is written back today is still written back.

The three texts that move in need expected lines, and these follow from the rules already stated above `LineEnds`. A lone CR is a break, and a final break adds no empty line, so "\r" gives one empty line and "a\nb\r" gives "a" and "b". The bytes from 0x80 up are ordinary content to the splitter, so "x\xff\xfe y\n\xc3\n" gives "x\xff\xfe y" and "\xc3". The header says the same: lines end at CR LF, at a lone LF or at a lone CR, and a terminator at the very end starts no further line.

Take "a\n\rb" as an example. At present it is split into "a", an empty line and "b", but nothing checks that its LF and CR come back in that order. With the shared table the same row also requires `bytes()` to return "a\n\rb". This must hold already, since the header promises that `bytes()` gives lines that were not edited with exactly their own bytes and terminators. The opposite example is "\r": today only its single byte is checked on the way back, and afterwards `split` must also return exactly one empty line for it.

The simpler-looking alternative is to put the `bytes()` expectation into the `LineEnds` loop and drop the other test. I prefer to keep two tests, because their names state two separate promises and a failure should say which one is broken. Another option is to leave both arrays and copy the missing texts across, but that makes the duplication larger and lets the lists drift again with the next case.

The second awkwardness is the NUL literals. `std::string("ab\ncd\0ef\ngh", 11)` and `std::string("\0abc", 4)` appear in both arrays, and `std::string("nul\0byte", 8)` appears in the binary-file table. The counts are needed because the constructor from a plain C string stops at the first NUL. They are correct today, but if someone appended "\n" to the first text and left the 11, the new break would be cut off and the test would still pass.

The standard `s` suffix solves this, since the literal operator receives the length from the compiler. "ab\ncd\0ef\ngh"s has 11 characters, "\0abc"s has 4 and "nul\0byte"s has 8, the same values as now. In each of them the character after \0 is a letter, so the octal escape ends where it should. The suffix needs `using namespace std::string_literals`, which goes beside the existing using directive, and `<string>` is already included.

The comments have to follow the code. The paragraph with the break rules explains the rows, so it belongs with the table, together with a remark that both tests read it. `LineEnds` keeps a short line of its own. The comment above the write-back test, about bytes after a NUL and bytes that are not UTF-8, stays true because rows for both are in the shared table. The streamed `testing::PrintToString` also stays in both loops, so a failure still names its input.

A side effect is that a wrong row can now fail in two tests at once, which I accept because each message shows the escaped text. What the tests should pin down is the pairing itself: whoever adds a text must give its lines, and gets the write-back check without further work. `TextLines` itself needs no change, since each new expectation follows from behaviour its header already describes.

@@ -15,6 +15,7 @@
 #include "tools/TextFile.h"
 
 using namespace brisvane;
+using namespace std::string_literals;
 
 namespace {
 
@@ -30,34 +31,43 @@
 
 using Lines = std::vector<std::string>;
 
+struct SplitCase {
+  std::string text;
+  Lines lines;
+};
+
+// Sample texts with their lines, read by the splitting test and by the one that writes unedited
+// text back. The table pins the break rules. A final break adds no empty line. CR followed by LF
+// is one break, but LF followed by CR is two, so "a\n\rb" has an empty middle line. Tab, form feed
+// and bytes that are not UTF-8 stay inside a line. A NUL ends the lines: "ab\ncd\0ef\ngh" gives
+// only "ab" and "cd".
+const SplitCase splitCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\r\nb\r\n", {"a", "b"}},
+    {"a\rb\rc", {"a", "b", "c"}},
+    {"a\rb\r", {"a", "b"}},
+    {"\r", {""}},
+    {"a\nb\r", {"a", "b"}},
+    {"a\rb\r\nc\rd\n", {"a", "b", "c", "d"}},
+    {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+    {"\n\n", {"", ""}},
+    {"\r\n\r", {"", ""}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"x\ty\f z\n", {"x\ty\f z"}},
+    {"x\xff\xfe y\n\xc3\n", {"x\xff\xfe y", "\xc3"}},
+    {"ab\ncd\0ef\ngh"s, {"ab", "cd"}},
+    {"\0abc"s, {}},
+};
+
 } // namespace
 
-// The table pins the break rules. A final break adds no empty line. CR followed by LF is one
-// break, but LF followed by CR is two, so "a\n\rb" has an empty middle line. Tab and form feed
-// stay inside a line. A NUL ends the lines: "ab\ncd\0ef\ngh" gives only "ab" and "cd".
+// Each text of the shared table must split into the lines beside it.
 TEST(TextLines, LineEnds) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\rc", {"a", "b", "c"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\rb\r\nc\rd\n", {"a", "b", "c", "d"}},
-      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-      {"\n\n", {"", ""}},
-      {"\r\n\r", {"", ""}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"x\ty\f z\n", {"x\ty\f z"}},
-      {std::string("ab\ncd\0ef\ngh", 11), {"ab", "cd"}},
-      {std::string("\0abc", 4), {}},
-  };
   // The escaped input is streamed so that a failure shows which text gave the wrong lines.
-  for (const Case &c : cases)
+  for (const SplitCase &c : splitCases)
     EXPECT_EQ(split(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
@@ -92,7 +102,7 @@
       {"plain text\r\n\ttabbed\n", false},
       {"form\ffeed", false},
       {"vertical\vtab", true},
-      {std::string("nul\0byte", 8), true},
+      {"nul\0byte"s, true},
       {"\x1b[escape", true},
       {"high bytes \x80\xff\xc3\xa4", false},
       {std::string(1999, 'a') + '\x01', true},
@@ -114,12 +124,8 @@
 // Even the bytes after a NUL, which give no lines, must come back from bytes() unchanged, as must
 // bytes that are not UTF-8.
 TEST(TextLines, WritesBackEveryByteOfAnUneditedFile) {
-  const std::string cases[] = {
-      "",  "a", "a\n", "a\r\nb\r\n", "a\rb\rc", "a\rb\r", "\r", "a\nb\r", "a\nb\r\nc\rd", "\n\n", "x\xff\xfe y\n\xc3\n",
-      std::string("ab\ncd\0ef\ngh", 11), std::string("\0abc", 4),
-  };
-  for (const std::string &text : cases)
-    EXPECT_EQ(TextLines(text).bytes(), text) << testing::PrintToString(text);
+  for (const SplitCase &c : splitCases)
+    EXPECT_EQ(TextLines(c.text).bytes(), c.text) << testing::PrintToString(c.text);
 }
 
 // Each case replaces count lines from index first, checks the bytes, then puts the removed lines
